Calls that wait for background jobs, such as Job_WaitQueue, Job_DestroyQueue and Job_Shutdown, poll: they check, pump the queues once, then sleep a millisecond, even when a job has already returned or the next one is ready to start. Waiting on a queue of several short or cancelled jobs therefore takes milliseconds longer than the jobs do, and a long job wakes the main thread constantly for nothing.

Waiting should go on as soon as there is work to do, and block while there is none. Completions must still run without the mutex, and Job_Update must keep its one step per queue.

Job_WaitUntil is the loop behind every waiting call. It takes s_JobMutex, asks the done predicate, releases the mutex, and if the answer is no it calls Job_Update and then Thread_Sleep(1). The sleep is unconditional. It happens after a pass that started a job, after a pass that delivered a completion, and after a pass that found nothing to do.

That is costly because one Job_Update gives the first job of a queue a single Job_Step. Starting a job and collecting its result are probably two separate steps, since the job has to return in between. A queue of short jobs therefore needs about two passes per job, and each pass ends in a sleep.

Take a queue with three jobs whose bodies return at once. Under the present loop the passes are start, collect, start, collect, start, collect, and then the predicate is true. That is six calls to Thread_Sleep(1), so at least six milliseconds, although the bodies take next to no time. With the new loop none of those sleeps exist, and the wait costs the bodies plus the creation and joining of their threads.

The opposite case is a single job that runs for two seconds. The present loop wakes the main thread up to about two thousand times, and each time it takes the mutex twice for the predicate and the stepping, and once more to find the done list empty. The new loop starts the job, finds on the next pass that nothing can advance, and blocks until the job's thread announces its return.

The natural tool is a condition variable tied to the mutex that already guards the job state. The Mutex record exposes its pthread_mutex_t, and the thread header already brings in pthread.h, so s_JobWake can be a plain pthread_cond_t in this file. Shortening the sleep or skipping it after a useful pass would be a smaller change, but it would keep the constant wakeups during a long job, so I prefer to block properly.

To know when blocking is right, the wait loop needs to learn whether a pass achieved anything, and Job_Update returns void. I therefore split its two halves into Job_StepQueues and Job_DeliverDone. Job_StepQueues runs under the mutex, compares each first job's state before and after Job_Step, and returns 1 if any state changed. Job_DeliverDone is the existing delivery loop, which takes the mutex only to unlink one record and calls the completion without it.

Job_Update then becomes a lock, one Job_StepQueues, an unlock and one Job_DeliverDone. The frame loop gets exactly what it gets now: one step per queue per call, followed by delivery of whatever is on the done list, in the same order. I deliberately do not make Job_Update loop until nothing advances, because that would change how much happens in a frame, and nobody waiting needs it.

The new Job_WaitUntil holds the mutex across the predicate, the stepping and the decision to block. If s_DoneFirst is set it releases the mutex, delivers, and takes it again. If nothing is done but something advanced, it simply goes round again. Only when nothing is done and nothing advanced does it call pthread_cond_wait.

Holding the mutex from Job_StepQueues through to pthread_cond_wait is what rules out a lost wakeup. Job_ThreadEntry changes the state under the same mutex and broadcasts before releasing it. A thread that returns while the main thread is still deciding has to wait for the mutex, and it gets it only once pthread_cond_wait has released it, so its broadcast finds the waiter. A spurious wakeup is harmless, because the loop starts over from the predicate.

A job return is not the only event that creates work. A job may be added from another thread while the main thread is blocked, for instance by a body that queues follow-up work on an otherwise empty queue. The present loop picks that up on its next pass, so the new one has to as well, and Job_Add broadcasts when it has appended the record. Without this, a wait on a long job would leave the other queue standing still until that job returned. Cancelling needs no broadcast: a job whose body is running still has to return, and one that has not started can already be stepped, so the loop would not be blocked on it.

Completions may wait themselves, and that keeps working. The mutex is released before Job_DeliverDone runs, so a nested Job_WaitQueue from inside a completion can lock it, step and deliver on its own. When it returns, the outer delivery loop reads s_DoneFirst afresh under the mutex, as it does today.

The condition variable shares the life of the mutex. Job_Init creates it right after the mutex, and if that fails it destroys the mutex again and returns the code from Thread_MapError, so a failed start leaves nothing behind and can be tried again. Job_Shutdown destroys it just before the mutex, at a point where the wait for empty queues is over and the job threads have probably all been joined. The online bench checks Job_Init against 0, and that contract stays.

A caller can notice the difference in timing only. Waits end sooner, and completions from other queues that fall due during a wait are delivered sooner too, since any returning thread wakes the loop. The opening comment also deserves a correction, because the waiting calls now deliver completions directly instead of going through Job_Update.

A test should pin down behaviour and not exact milliseconds. Three jobs on one queue followed by Job_WaitQueue should give three completions in order and an idle queue. A cancelled queue should drain with one delivery per job, and a body that adds a job to a second queue while the main thread waits in Job_Shutdown should see that job delivered as well. A completion that calls Job_WaitQueue on another queue is worth a case too, because it covers the release of the mutex around delivery.

@@ -1,5 +1,6 @@
 // Background jobs: one thread per running job, the jobs of a queue one after
-// another, completions handed out on the main thread by Job_Update.
+// another, completions handed out on the main thread by Job_Update and by the
+// calls that wait.
 #include "source/os/common/job.h"
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 static u32 s_JobInitialised = 0;
 static u32 s_JobAccepting = 0;
 static Mutex s_JobMutex = {};
+// Goes with s_JobMutex: broadcast when a job's body has returned or a job has
+// been added, the two events that give a blocked waiting call something to do.
+static pthread_cond_t s_JobWake;
 static JobQueue* s_QueueFirst = nullptr;
 static JobQueue* s_QueueLast = nullptr;
 static JobRecord* s_DoneFirst = nullptr;
@@ -27,6 +31,7 @@
   } else if (job->state == JOB_CANCELLED_RUNNING) {
     __atomic_store_n(&job->state, (u32)JOB_RETURNED_AFTER_CANCEL, __ATOMIC_RELEASE);
   }
+  pthread_cond_broadcast(&s_JobWake);
   Mutex_Unlock(&s_JobMutex);
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
@@ -97,23 +102,71 @@
   return 1;
 }
 
-// The wait loop of every waiting call: check under the mutex, else pump and
-// sleep a millisecond. Only the main thread waits.
-static void Job_WaitUntil(u32 (*done)(JobQueue*), JobQueue* queue) {
+// Gives the first job of every queue one step and moves those with a result to
+// the done list. Returns 1 if any job changed state. Called under the mutex.
+static u32 Job_StepQueues(void) {
+  u32 advanced = 0;
+  for (JobQueue* queue = s_QueueFirst; queue; queue = queue->next) {
+    JobRecord* job = queue->firstJob;
+    if (!job) continue;
+    u32 before = job->state;
+    Job_Step(job);
+    if (job->state != before) advanced = 1;
+    if (job->state == JOB_RESULT_READY) {
+      Job_Unlink(job, &queue->firstJob, &queue->lastJob);
+      Job_Append(job, &s_DoneFirst, &s_DoneLast);
+    }
+  }
+  return advanced;
+}
+
+// Delivers and frees the jobs of the done list. Called without the mutex:
+// completions run without it, so they may add jobs or even wait.
+static void Job_DeliverDone(void) {
   for (;;) {
     Mutex_Lock(&s_JobMutex);
-    u32 finished = done(queue);
+    JobRecord* job = s_DoneFirst;
+    if (job) Job_Unlink(job, &s_DoneFirst, &s_DoneLast);
     Mutex_Unlock(&s_JobMutex);
-    if (finished) return;
-    Job_Update();
-    Thread_Sleep(1);
-  }
+    if (!job) return;
+    if (job->state == JOB_RESULT_READY) {
+      if (job->completion) job->completion(job, job->arguments, job->resultKind, job->resultValue);
+      job->state = JOB_DELIVERED;
+    }
+    Memory_FreePtr(job->arguments);
+    Memory_FreePtr(job);
+  }
+}
+
+// The wait loop of every waiting call: step the queues and deliver results for
+// as long as that gets anywhere, else block until a job returns or is added.
+// Only the main thread waits.
+static void Job_WaitUntil(u32 (*done)(JobQueue*), JobQueue* queue) {
+  Mutex_Lock(&s_JobMutex);
+  while (!done(queue)) {
+    u32 advanced = Job_StepQueues();
+    if (s_DoneFirst) {
+      Mutex_Unlock(&s_JobMutex);
+      Job_DeliverDone();
+      Mutex_Lock(&s_JobMutex);
+    } else if (!advanced) {
+      // The mutex has been held since the step, so no return or new job can
+      // slip in between and have its broadcast missed.
+      pthread_cond_wait(&s_JobWake, &s_JobMutex.mutex);
+    }
+  }
+  Mutex_Unlock(&s_JobMutex);
 }
 
 i32 Job_Init(void) {
   if (s_JobInitialised) return -1;
   i32 rc = Mutex_Create(&s_JobMutex, nullptr);
   if (rc != 0) return rc;
+  int wakeError = pthread_cond_init(&s_JobWake, nullptr);
+  if (wakeError != 0) {
+    Mutex_Destroy(&s_JobMutex);
+    return Thread_MapError(wakeError);
+  }
   s_QueueFirst = s_QueueLast = nullptr;
   s_DoneFirst = s_DoneLast = nullptr;
   s_JobAccepting = 1;
@@ -136,6 +189,7 @@
     Memory_FreePtr(queue);
     queue = next;
   }
+  pthread_cond_destroy(&s_JobWake);
   Mutex_Destroy(&s_JobMutex);
   s_JobInitialised = 0;
   return 0;
@@ -232,6 +286,8 @@
   if (active) {
     job->stackSize = queue->stackSize;
     Job_Append(job, &queue->firstJob, &queue->lastJob);
+    // A job body may add work while the main thread is blocked in a wait.
+    pthread_cond_broadcast(&s_JobWake);
   }
   Mutex_Unlock(&s_JobMutex);
   if (!active) {
@@ -245,28 +301,7 @@
 void Job_Update(void) {
   if (!s_JobInitialised) return;
   Mutex_Lock(&s_JobMutex);
-  for (JobQueue* queue = s_QueueFirst; queue; queue = queue->next) {
-    JobRecord* job = queue->firstJob;
-    if (!job) continue;
-    Job_Step(job);
-    if (job->state == JOB_RESULT_READY) {
-      Job_Unlink(job, &queue->firstJob, &queue->lastJob);
-      Job_Append(job, &s_DoneFirst, &s_DoneLast);
-    }
-  }
-  Mutex_Unlock(&s_JobMutex);
-  // Completions run without the mutex, so they may add jobs or even wait.
-  for (;;) {
-    Mutex_Lock(&s_JobMutex);
-    JobRecord* job = s_DoneFirst;
-    if (job) Job_Unlink(job, &s_DoneFirst, &s_DoneLast);
-    Mutex_Unlock(&s_JobMutex);
-    if (!job) return;
-    if (job->state == JOB_RESULT_READY) {
-      if (job->completion) job->completion(job, job->arguments, job->resultKind, job->resultValue);
-      job->state = JOB_DELIVERED;
-    }
-    Memory_FreePtr(job->arguments);
-    Memory_FreePtr(job);
-  }
-}
+  Job_StepQueues();
+  Mutex_Unlock(&s_JobMutex);
+  Job_DeliverDone();
+}
